When the frame uniforms tests fail, the output often says too little to find the fault. The AO debug comparison reports only a non-zero `memcmp` result, with no hint of which uniform moved. The exact vector and matrix comparisons print both arrays whole and leave the reader to spot the entry that differs, and the inverse projection test gives a flat index. A failure of these checks should name the place that is wrong and, for the exact comparisons, give both values there. The checks must stay exactly as strict as they are today.

The need here is in what a failing test says, not in what it checks. The assertions on `FrameUniforms` are exact and useful, but several of them give a reader little to work with when they fail. This matters most for a uniform block, because the usual mistake is one wrong float among many, and the first question is always which one.

The weakest case is the AO debug test. It copies the flag across and then expects `std::memcmp(&plain, &debug, sizeof(FrameUniforms))` to be 0. If something else differs, GoogleTest prints the expression and a non-zero integer. Only the sign of that integer means anything, and it says neither where the difference is nor how many floats are affected. The block is 864 bytes, so the next step today is a debugger or a temporary print.

The lighting checks are better but still awkward. `EXPECT_EQ(u.sun_color, (Vec4{8.0f, 7.0f, 6.0f, 0.56f}))` prints both arrays, and the reader compares them by eye. For `u.view_proj` and `u.inv_proj` that means two lists of sixteen floats without columns or rows. Those comparisons are exact, so a difference may lie in the last bit, and depending on the GoogleTest version the array printer may round both values to the same text.

I want two predicates for `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `same_floats` takes two `std::array<float, N>`, so it serves `Vec4` and `Mat4` alike. `same_bytes` takes two `FrameUniforms`. An `EXPECT_TRUE` around a helper would also work, but its output wraps the message in an actual false and an expected true, which is noise. A loop of `EXPECT_EQ` per component would report the index, but it would repeat the same loop for every field.

Strictness must not shift. `same_floats` decides success with `actual == expected` on the arrays, which is the comparison `EXPECT_EQ` makes now. Negative zero therefore still equals zero, and a NaN still fails. The loop after that only describes the failure, and it skips entries by the same `==`, so a NaN entry is listed and not passed over.

`same_bytes` keeps `std::memcmp` over the whole struct as its verdict, for the same reason. To describe a failure it copies both blocks into float arrays and compares each float by its bytes. That matters for zeros of opposite sign, which the verdict rejects: comparing them with `==` would give a failure that lists nothing. Two NaNs with different payloads are listed too, although their printed values may look alike.

To turn a byte position into a name I need the table of fields and offsets that the layout test already holds as a local. Writing a second table of names would leave two lists to keep in step. I would rather let the existing rows live in a function, `uniform_fields`, that returns a span over a static array. The layout test then loops over that span with the same comparison of `offset` and `expected`, and its two size checks stay.

`field_at` walks the rows and keeps the last one whose offset is not beyond the given byte. This relies on the rows being in ascending order from offset 0, which the expected offsets pin down. If a field is ever added to the struct without a row, its floats are reported under the field before it. That is a slightly wrong label, but the difference is still caught, because the verdict does not depend on the table.

Take the debug test with a fault where the flag also changes the AO radius from 1.5 to 2. At present the output is a non-zero `memcmp` result against 0. The radius sits at byte 704, which is float 176 of the block. `field_at(704)` returns the `ao` row, and 176 minus 704 / 4 is 0, so the new line reads "ao float 0 is 2, expected 1.5". I pass `debug` first and `plain` second, so that the plain block reads as the expected one.

For a vector, suppose the sun's green comes out as 7.5 where the bake holds 7. Today both four-float arrays are printed. With `same_floats` the message says that `u.sun_color` differs from the `Vec4` expression, followed by "[1] is 7.5, expected 7". Several wrong components give one line each, so a swapped pair is easy to recognise.

Matrix entries need a different name from vector components. `Mat4` is column-major, with column c and row r at c * 4 + r, so `entry_name` turns index 11 of sixteen into "[2][3]" and leaves index 3 of a vector as "[3]". The inverse projection test can use the same helper: where it now says "full HD entry 11", it says "full HD entry [2][3]". Its conditions on zero and non-zero entries do not move.

Number formatting needs no helper. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets a precision sufficient for a double, so any two unequal floats print differently. The price is that 0.56f shows its full rounded tail. That is acceptable in a test that compares exactly. The sun direction check stays on `EXPECT_NEAR`, since that macro already prints the difference and both values, and the index is streamed after it.

These checks should pass on the present program just as before, because both verdicts are the old comparisons. The failure text itself is best confirmed by hand, by altering one expected value for a moment and reading the output. A permanent test of the messages would mostly pin wording. The file also gains direct includes for `<cstddef>`, `<span>` and `<string>`, the first because `offsetof` and `std::size_t` are used here in their own right.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "renderer/push_constants.h"
 
@@ -38,16 +41,17 @@
     return {camera, 1920, 1080, ao_debug, cascade_places(camera)};
 }
 
-TEST(FrameUniforms, LayoutMatchesTheShadersBlock) {
+struct UniformField {
+    const char* name;
+    std::size_t offset;
+    std::size_t expected;
+};
+
+// The block's fields in ascending order, for the layout check and for naming a byte that differs.
+std::span<const UniformField> uniform_fields() {
     // Four matrices take 0 to 255, and four cascade matrices 320 to 575. Nine vec4 fields of 16
     // bytes each then run from 576 to 719. Nine SH vec4s fill 720 to 863, giving 864 bytes in all.
-    // The push constants must be exactly 128 bytes.
-    EXPECT_EQ(sizeof(FrameUniforms), 864u);
-    const struct {
-        const char* field;
-        std::size_t offset;
-        std::size_t expected;
-    } fields[] = {
+    static constexpr UniformField fields[] = {
         {"view", offsetof(FrameUniforms, view), 0},
         {"proj", offsetof(FrameUniforms, proj), 64},
         {"view_proj", offsetof(FrameUniforms, view_proj), 128},
@@ -65,7 +69,59 @@
         {"ao", offsetof(FrameUniforms, ao), 704},
         {"sh_irradiance", offsetof(FrameUniforms, sh_irradiance), 720},
     };
-    for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field;
+    return fields;
+}
+
+// The field that holds byte `offset` of the block.
+const UniformField& field_at(std::size_t offset) {
+    const UniformField* holder = &uniform_fields().front();
+    for (const auto& f : uniform_fields()) {
+        if (f.offset <= offset) holder = &f;
+    }
+    return *holder;
+}
+
+// "[column][row]" for an entry of a matrix, "[index]" for one of a shorter array.
+std::string entry_name(std::size_t i, std::size_t count) {
+    if (count == 16) return "[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+    return "[" + std::to_string(i) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the entries that differ.
+template <std::size_t N>
+::testing::AssertionResult same_floats(const char* actual_text, const char* expected_text,
+                                       const std::array<float, N>& actual, const std::array<float, N>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actual_text << " differs from " << expected_text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << entry_name(i, N) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares every byte; a failure lists the floats that differ by field.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const FrameUniforms& actual,
+                                      const FrameUniforms& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(FrameUniforms)) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actual_text << " differs from " << expected_text;
+    std::array<float, sizeof(FrameUniforms) / sizeof(float)> a{};
+    std::array<float, sizeof(FrameUniforms) / sizeof(float)> b{};
+    std::memcpy(a.data(), &actual, sizeof(FrameUniforms));
+    std::memcpy(b.data(), &expected, sizeof(FrameUniforms));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const UniformField& field = field_at(i * sizeof(float));
+        result << "\n  " << field.name << " float " << (i - field.offset / sizeof(float)) << " is " << a[i]
+               << ", expected " << b[i];
+    }
+    return result;
+}
+
+TEST(FrameUniforms, LayoutMatchesTheShadersBlock) {
+    EXPECT_EQ(sizeof(FrameUniforms), 864u);
+    for (const auto& f : uniform_fields()) EXPECT_EQ(f.offset, f.expected) << f.name;
+    // The push constants must be exactly 128 bytes.
     EXPECT_EQ(sizeof(DrawPushConstants), 128u);
 }
 
@@ -75,20 +131,20 @@
     const Vec4 sun{-0.6672841f, 0.5919456f, -0.4520312f, 0.0f};
     // A w of 0 marks a direction; the tolerance allows for rounding in normalising it.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(u.sun_dir[i], sun[i], 1e-7f) << i;
-    EXPECT_EQ(u.sun_color, (Vec4{8.0f, 7.0f, 6.0f, 0.56f}));
-    EXPECT_EQ(u.sun_disc, (Vec4{80000.0f, 70000.0f, 60000.0f, 0.99998909f}));
-    EXPECT_EQ(u.fog, (Vec4{0.0045f, 0.06f, 0.0f, 0.8f}));
-    EXPECT_EQ(u.cascade_extents, (Vec4{12.0f, 40.0f, 130.0f, 420.0f}));
-    EXPECT_EQ(u.shadow_sky, (Vec4{0.000244140625f, 1.5f, 7.0f, 0.42f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.sun_color, (Vec4{8.0f, 7.0f, 6.0f, 0.56f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.sun_disc, (Vec4{80000.0f, 70000.0f, 60000.0f, 0.99998909f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.fog, (Vec4{0.0045f, 0.06f, 0.0f, 0.8f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.cascade_extents, (Vec4{12.0f, 40.0f, 130.0f, 420.0f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.shadow_sky, (Vec4{0.000244140625f, 1.5f, 7.0f, 0.42f}));
     // The last two components are the reciprocals of the width and height, so shaders can multiply
     // rather than divide.
-    EXPECT_EQ(u.viewport, (Vec4{1920.0f, 1080.0f, 1.0f / 1920.0f, 1.0f / 1080.0f}));
-    EXPECT_EQ(u.ao, (Vec4{1.5f, 1.35f, 160.0f, 0.0f}));
-    EXPECT_EQ(u.sh_irradiance[3], (Vec4{0.3f, 0.2f, 0.3f, 0.0f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.viewport, (Vec4{1920.0f, 1080.0f, 1.0f / 1920.0f, 1.0f / 1080.0f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.ao, (Vec4{1.5f, 1.35f, 160.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(same_floats, u.sh_irradiance[3], (Vec4{0.3f, 0.2f, 0.3f, 0.0f}));
     // Both are compared exactly, so frame_uniforms must build them with these same calls, not its
     // own arithmetic.
-    EXPECT_EQ(u.view_proj, mat4_mul(u.proj, u.view));
-    EXPECT_EQ(u.inv_proj, mat4_inverse(u.proj));
+    EXPECT_PRED_FORMAT2(same_floats, u.view_proj, mat4_mul(u.proj, u.view));
+    EXPECT_PRED_FORMAT2(same_floats, u.inv_proj, mat4_inverse(u.proj));
 }
 
 // The AO programs multiply only the five entries of the inverse projection
@@ -115,9 +171,9 @@
             // the test.
             const bool is_used = std::find(used.begin(), used.end(), i) != used.end();
             if (is_used) {
-                EXPECT_NE(inverse[i], 0.0f) << window.name << " entry " << i;
+                EXPECT_NE(inverse[i], 0.0f) << window.name << " entry " << entry_name(i, inverse.size());
             } else {
-                EXPECT_EQ(inverse[i], 0.0f) << window.name << " entry " << i;
+                EXPECT_EQ(inverse[i], 0.0f) << window.name << " entry " << entry_name(i, inverse.size());
             }
         }
     }
@@ -131,7 +187,7 @@
     EXPECT_EQ(plain.ao[3], 0.0f);
     EXPECT_EQ(debug.ao[3], 1.0f);
     plain.ao[3] = 1.0f;
-    EXPECT_EQ(std::memcmp(&plain, &debug, sizeof(FrameUniforms)), 0);
+    EXPECT_PRED_FORMAT2(same_bytes, debug, plain);
 }
 
 }  // namespace
